While the preview's first build runs, the pane shows a fixed "Preparing the preview..." from start to end, so a show of many large pictures looks the same as one that is stuck. When a show is already playing and a change sets off a new build, the pane gives no sign that what plays is out of date.

Let the pane show how far a build has got with its pictures. In the first case, also say which picture is being made and how many there are. A build that a newer change has cancelled should show no progress.

The need shows in how the pane handles its job. `StartJob` makes a `TBuildJob` and sets `OnDone` on it, but it sets no `OnProgress`. The pane therefore hears that a build ended and nothing before that. In `draw`, the only text for a pane without an engine is `message_`, and `Update` sets that to "Preparing the preview..." when the state is `Empty` or `Failed`. Nothing in these lines changes the text while the pictures are made.

The second case is quieter but just as real. When an engine runs, `draw` puts `frame_` on the pane, adds the halt line if there is one, and returns. A build under way at that moment leaves no trace. The user changes the pictures, the old show plays on, and nothing tells whether the change was taken.

The information already exists. `TBuildJob` keeps a `TProgress` with the picture's number, the count, the bytes read, their total and the file, and `Progress()` returns a snapshot of it under a lock. The job also calls `OnProgress` on the window's thread each time it looks at the work. Play full screen already uses this to tell its own progress, so the pane only has to listen too and draw what it hears.

The snapshot needs a home, and the class's declaration should stay as it is. `TBuilt` is a good place: it is defined beside the code that uses it, and it lives exactly as long as one build. A new build then starts with an empty `Shown` and needs no reset. The comment on `TBuilt` says its members are written by the work and read once the job is done, which will not hold for `Shown`, so the comment has to name that exception. `Shown` is written and read on the window's thread alone, so it needs no lock.

I considered putting the progress into `message_`, which would need less drawing code. But `Message()` is public, and its text would then change during a build for whoever reads it. It would also do nothing for the running show, because `draw` does not use `message_` while an engine runs. Keeping `message_` alone and drawing the progress separately covers both cases.

For the drawing I choose a strip 3 pixels high along the pane's lower edge, used in both states. It is thin enough to lie over a playing show without hiding much of it. The halt text keeps 8 pixels away from the edge, so the two do not collide. In the `Building` state there is room for words as well, so a line such as "Picture 3 of 40: lake.jpg" goes below the message. It starts two label sizes below the middle, which leaves space even if the message wraps onto a second line in a narrow pane.

The strip should follow the bytes read, because pictures differ a lot in size and a count alone would move unevenly. Take a pane 600 pixels wide and a build that is about to make picture 3 of 40, with 120 MB of 480 MB read. Today the pane shows just "Preparing the preview...". With the new code `DonePart` gives 0.25, the strip is filled for 150 pixels, and the line names picture 3. If the total is 0, the same picture gives 2 of 40 finished, which is 0.05 and 30 pixels.

The end of the pictures needs care. The job is told once more after the last picture, with a number one above the count. For 40 pictures that is 41, and "Picture 41 of 40" would be nonsense. `PictureLine` therefore limits the number to the count, while `DonePart` takes the higher number as finished and returns 1. The strip is then full while the build writes its files. I compare the raw number in `OnProgress`, not the limited one, because otherwise this last step would not cause a redraw.

Cancelling matters because every `Update` cancels the build under way. That build may still work on its current picture for a moment, and its progress then describes something nobody will see. `OnProgress` ignores a cancelled job, and `draw` shows nothing for one. `Update` also has to call `redraw` after `Cancel`. Otherwise, in a pane that is still building, the old strip and line would stay until something else causes a redraw.

Some builds make no pictures: when just texts or settings changed, the pictures of the build before serve again. Such a build probably tells no progress at all, so the count stays 0, and `draw` takes a count of 0 as nothing to show. A strip does not flash up for each edited caption. A paused pane stays blank as it is today, because the early return for `paused_` with `TState::Running` comes before the second place that draws progress. I also tie that place to `TState::Building`, so a picture's line cannot appear under an error message.

File names bring one trap. `fl_draw` reads an `@` in its text as the start of a symbol by default, and pictures may well have that character in their names. I pass 0 for `draw_symbols` on the new line, so the name appears as it is. `ExtractFileName` drops the folder, since a full path would rarely fit, and `FL_ALIGN_CLIP` keeps a long name inside its box. The redraws stay few, because a poll that finds the same picture number returns at once.

A test can hold a build of several pictures under way and check that `Message()` still reads "Preparing the preview..." while the state is `Building`. Drawing the pane into an off-screen surface at that time should show the strip's colours on the bottom rows, and no longer after a further `Update`. Once the build ends and nothing is pending, those rows should hold what they hold today. The existing checks on `State()`, `Pending()` and `Frame()` should be unaffected, because the progress is drawn on the pane and not into `frame_`.

@@ -96,6 +96,37 @@
   }
 }
 
+// The strip along the pane's lower edge that fills while a build makes its
+// pictures: its height in pixels.
+constexpr int kStripHeight = 3;
+
+// How much of the pictures' work is done, from 0 to 1: by the bytes read,
+// or by the number of pictures where the bytes are not known.
+double DonePart(const TBuildJob::TProgress& p) {
+  if (p.Number == 0 || p.Count == 0) return 0.0;
+  // Told once more after the last picture.
+  if (p.Number > p.Count) return 1.0;
+  const double part = p.BytesTotal > 0 ? static_cast<double>(p.BytesDone) / static_cast<double>(p.BytesTotal)
+                                       : static_cast<double>(p.Number - 1) / static_cast<double>(p.Count);
+  return std::clamp(part, 0.0, 1.0);
+}
+
+// "Picture 3 of 40: NAME", the name without its folder. While the build
+// writes its files after the last picture, the last is named.
+std::string PictureLine(const TBuildJob::TProgress& p) {
+  return "Picture " + std::to_string(std::min(p.Number, p.Count)) + " of " + std::to_string(p.Count) + ": " +
+         ExtractFileName(p.File);
+}
+
+// The strip, in the current FLTK window, at the lower edge of the pane's
+// rectangle.
+void DrawStrip(const TBuildJob::TProgress& p, int x, int y, int w, int h) {
+  const int top = y + h - kStripHeight;
+  const int filled = static_cast<int>(w * DonePart(p));
+  fl_rectf(x, top, w, kStripHeight, fl_rgb_color(0x3A, 0x3A, 0x42));
+  if (filled > 0) fl_rectf(x, top, filled, kStripHeight, fl_rgb_color(0x6C, 0x9C, 0xE0));
+}
+
 // The one pane whose engine runs.
 TShowPreview* gRunningPane = nullptr;
 
@@ -127,11 +158,13 @@
 // ---- The preview pane ----------------------------------------------------------------
 
 // What a build of the preview makes besides its files: written by the
-// job's work, read once the job is done.
+// job's work, read once the job is done. Only Shown is the window's own:
+// its thread alone writes and reads it, while the job runs.
 struct TShowPreview::TBuilt {
   std::string Folder;         // where the show is built, ending with a separator
   std::string PicturesKey;    // what its pictures were made from
   bool Reused = false;        // the pictures of the build before serve again
+  TBuildJob::TProgress Shown;  // the progress on the pane; Count 0: none yet
 };
 
 TShowPreview::TShowPreview(int x, int y, int w, int h, const char* label) : Fl_Widget(x, y, w, h, label) {
@@ -153,8 +186,12 @@
 void TShowPreview::Update(const pack::TShowProject& project, const std::string& folder) {
   next_ = std::make_unique<pack::TShowProject>(project);
   nextFolder_ = folder;
-  // A build under way makes pictures that no one will see.
-  if (job_) job_->Cancel();
+  // A build under way makes pictures that no one will see; its progress
+  // goes from the pane.
+  if (job_) {
+    job_->Cancel();
+    redraw();
+  }
   Fl::remove_timeout(SettleCb, this);
   Fl::add_timeout(SettleSeconds, SettleCb, this);
   if (state_ == TState::Empty || state_ == TState::Failed) {
@@ -211,6 +248,13 @@
   built_ = std::make_unique<TBuilt>();
   built_->Folder = temp_->Path() + "show-" + std::to_string(++buildNumber_) + static_cast<char>(fs::path::preferred_separator);
   job_ = std::make_unique<TBuildJob>(kPollSeconds);
+  job_->OnProgress = [this] {
+    const TBuildJob::TProgress p = job_->Progress();
+    // Drawn again for each picture, not each time the job is looked at.
+    if (job_->Cancelled() || p.Number == built_->Shown.Number) return;
+    built_->Shown = p;
+    redraw();
+  };
   job_->OnDone = [this] { FinishJob(); };
   job_->Start([built = built_.get(), plan = std::move(plan), photos, lastKey = lastPicturesKey_,
                lastFolder = runningFolder_](TBuildJob& job) {
@@ -360,8 +404,12 @@
 
 void TShowPreview::draw() {
   draw_box();
+  // A build that makes pictures, unless a newer change cancelled it.
+  const bool making = job_ && built_ && !job_->Cancelled() && built_->Shown.Count > 0;
   if (engine_ && frame_.Width() > 0) {
     DrawFrame(frame_, x() + frameX_, y() + frameY_);
+    // The show that plays is the one before the change.
+    if (making) DrawStrip(built_->Shown, x(), y(), w(), h());
     if (!halt_.empty()) {
       fl_font(FL_HELVETICA, 12);
       fl_color(fl_rgb_color(0xFF, 0xB0, 0xA8));
@@ -373,6 +421,14 @@
   fl_font(FL_HELVETICA, labelsize());
   fl_color(state_ == TState::Failed ? fl_rgb_color(0xFF, 0xB0, 0xA8) : labelcolor());
   fl_draw(message_.c_str(), x() + 16, y() + 16, w() - 32, h() - 32, FL_ALIGN_CENTER | FL_ALIGN_WRAP | FL_ALIGN_INSIDE);
+  if (making && state_ == TState::Building) {
+    // Below the message, with room for a second line of it. An '@' in a
+    // file's name is a letter here, not one of FLTK's symbols.
+    const int below = h() / 2 + 2 * labelsize();
+    fl_draw(PictureLine(built_->Shown).c_str(), x() + 16, y() + below, w() - 32, h() - below - kStripHeight,
+            FL_ALIGN_TOP | FL_ALIGN_CLIP | FL_ALIGN_INSIDE, nullptr, 0);
+    DrawStrip(built_->Shown, x(), y(), w(), h());
+  }
 }
 
 // ---- Play full screen ------------------------------------------------------------------
